When a log check in the image-adjusting window's logic tests fails, the report says only that a condition was false. It should also show the log line that was expected and what the log held, so a wording or value mismatch can be diagnosed from the test output. What the checks accept must stay the same.

Both log checks pass logText().contains(...) straight to EXPECT_TRUE. When the line is missing, gtest can print only the expression, the actual value false and the expected value true. In the table-driven test the expression is just logText().contains(c.logLine), so the report gives the code from c.code but not the text that was looked for. In neither test does it show what was logged instead. These lines carry values such as g_StartLineM=639, so a single wrong digit looks the same as a line that was never written.

I want the check itself to explain its failure, so I put a small predicate in the fixture that returns ::testing::AssertionResult. It reads the log once, searches it exactly as before, and on failure reports the wanted line followed by the log contents. Appending logText() to each assertion would also work, but every check would have to repeat it, and it would read the log a second time. A gmock substring matcher would bring in another header and a conversion from QByteArray for just two checks.

Suppose the start-line failure is logged with g_StartLineS=641 where the test wants g_StartLineS=640. The present check reports only that contains(...) is false. The new one fails too, but its message has "not in the log:" with the 640 line, and then "the log holds:" with the text containing 641. If the 640 line is there, both versions pass and print nothing.

The predicate takes a const char*, which suits both the literal and c.logLine. Table rows without a log line hold a null pointer, so the if (c.logLine) guard has to stay in front of the call. The code number is still streamed after the assertion, so the failing row remains identifiable. An empty log needs no special case: the message then simply ends after its heading. The existing tests already pin down the expected lines, and I see no need for a separate test of the failure text.

@@ -58,6 +58,17 @@
         }
     }
 
+    // Whether the run's log contains line; a failure shows the line and the whole log, since
+    // a bare contains() would only say "false".
+    ::testing::AssertionResult logged(const char* line) const
+    {
+        const QByteArray text = logText();
+        if (text.contains(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not in the log:\n" << line << "\nthe log holds:\n" << text.constData();
+    }
+
     RecordingView view;
     AdjustScreenState state;
     LevelingConfig config;
@@ -87,8 +98,8 @@
     EXPECT_EQ(view.results[1], notFound);
     EXPECT_EQ(g_SearchStartLine, 0) << "the search flags are reset";
     EXPECT_EQ(g_isDeviceCommunicate, 1);
-    EXPECT_TRUE(logText().contains("ImagePreviewThread: Search Startline failed! "
-                                   "g_SearchStartLine=0, g_StartLineM=639, g_StartLineS=640\n"));
+    EXPECT_TRUE(logged("ImagePreviewThread: Search Startline failed! "
+                       "g_SearchStartLine=0, g_StartLineM=639, g_StartLineS=640\n"));
     EXPECT_EQ(view.buttons, -1) << "the buttons stay as they were";
 }
 
@@ -123,7 +134,7 @@
         EXPECT_EQ(view.results[1], c.text) << c.code;
         EXPECT_EQ(view.buttons, c.buttons) << c.code;
         if (c.logLine) {
-            EXPECT_TRUE(logText().contains(c.logLine)) << c.code;
+            EXPECT_TRUE(logged(c.logLine)) << c.code;
         }
     }
     // The device-lost case, the last in the table, clears the presence flag.
